makebackings always plays the whole charts folder, so someone working on one chart rewrites every backing and can be stopped by another chart that fails. Let charts be named after the three folders so that only those are made. A name without a chart should be an error before any backing is written.

Today main accepts exactly three folders: any other argument count prints the usage line and returns 2. It then loops over chartFiles, calls makeBacking for each name, and returns 1 at the first failure. Someone adjusting a single chart therefore has every other backing rewritten as well. Worse, a half-written chart that comes earlier in the list ends the run before their own chart is reached.

I want optional chart names after the output folder. They are the chart's file name without the .chart suffix, because the loop already works with file names. Selecting by the song a chart names inside itself would mean reading charts before knowing whether they are wanted, and an unrelated broken chart could again get in the way. Pointing the tool at a temporary folder with one chart already works, but it is clumsy for something done repeatedly. Checking each name against chartFiles keeps the choice within the charts the tool already found.

With the arguments charts songs out, argc is 4 and the loop still covers all of chartFiles, so existing calls keep their result. With charts songs out ode-to-joy, argc is 5: the present check prints the usage line and returns 2, whereas the new code plays only ode-to-joy.chart, provided it is in the folder. If the last argument is ode-to-joi and no such chart exists, the run reports charts/ode-to-joi.chart as missing and returns 1. Extra arguments are therefore no longer a usage error but chart names, which is the one difference a caller that passes too many would notice.

All names are checked before the first makeBacking call, so a typo in the second name does not leave the first backing freshly written. Named charts are played in the order given, and a repeated name is simply made twice. A test should pin down that three folders still make every backing, that one name writes one file even beside a broken chart, and that a wrong name among good ones writes none. The usage comment and the usage message both have to show the new arguments.

@@ -3,7 +3,10 @@
 // the game plays under the song, beside it. Every run writes the same
 // bytes.
 //
-// Usage: makebackings <charts-folder> <songs-folder> <output-folder>
+// Usage: makebackings <charts-folder> <songs-folder> <output-folder> [<chart>...]
+//
+// With charts named, by their file names without ".chart", only their
+// backings are made.
 
 #include "BackingArranger.h"
 #include "BackingChart.h"
@@ -75,8 +78,8 @@
 int main(int argc, char* argv[])
 {
     QTextStream err(stderr);
-    if (argc != 4) {
-        err << "usage: makebackings <charts-folder> <songs-folder> <output-folder>" << Qt::endl;
+    if (argc < 4) {
+        err << "usage: makebackings <charts-folder> <songs-folder> <output-folder> [<chart>...]" << Qt::endl;
         return 2;
     }
     const QDir charts(QString::fromLocal8Bit(argv[1]));
@@ -91,7 +94,19 @@
         err << "makebackings: no chart in " << charts.path() << Qt::endl;
         return 1;
     }
-    for (const QString& name : chartFiles) {
+    // Every name is checked before the first backing is written.
+    QStringList chosenFiles;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]) + QStringLiteral(".chart");
+        if (!chartFiles.contains(name)) {
+            err << "makebackings: no chart " << charts.filePath(name) << Qt::endl;
+            return 1;
+        }
+        chosenFiles << name;
+    }
+    if (chosenFiles.isEmpty())
+        chosenFiles = chartFiles;
+    for (const QString& name : chosenFiles) {
         if (!makeBacking(charts.filePath(name), songs, output, err))
             return 1;
     }
